The page string dialog is laid out in pixels: a window of 288 by 208, with a set rectangle for every label, box and button. Its font is set in points, so when the font comes out larger, whether through a higher logical DPI or a wider face standing in for the Windows one, the labels, check boxes and buttons cut their text off.

The dialog should take the size its texts need, keep roughly today's arrangement, never be narrower than today and still not be resizable by the user. It should still open centred on its opener.

The dialog mixes two units. The constructor sets a font of 9 points and then fixes the window at 288 by 208 pixels, and every control inside gets its own rectangle through `setGeometry`. Points turn into pixels according to the logical DPI and the face actually used, while the rectangles never change. The two agree only in the setting the numbers were picked for.

A concrete case is the label above `Edit1`, whose rectangle is 272 by 16. At a logical DPI of 96, 9 points are 12 pixels, which fits into a height of 16. At 144 the same 9 points are 18 pixels, so the glyphs are taller than the label and get cut off. The other controls run into the same limit: `CheckBox1` has 56 pixels for its indicator and the word Bold, and each coordinate label has 24 pixels for its caption.

The face matters as well as the size. The constructor asks for a Windows face, and the program already has a function that maps such a face to its stand-in where the database lacks it, so running without that face is an expected case. A stand-in with wider glyphs overflows the fixed widths even at 96 DPI.

I could multiply every rectangle by a factor taken from the font metrics. That keeps the numbers, but a single factor fits no control exactly: a style also decides how much room a button frame or a check box indicator takes. Qt already puts that knowledge into each widget's size hint, and layouts are what read it. So I replace the rectangles with layouts.

The outer layout is one grid with two columns, because the present coordinates already describe one. The text spans the full width. Below it, the font button stands on the left and the place selector on the right. The decoration group and the two buttons fill the left side, with the coordinate group beside both of them. I name these cells with two small enums, `PageRow` and `PageColumn`, so that a call such as adding the coordinate group to `GroupRow` with a span of 2 rows can be read without counting.

The builder functions are declared in the class header as taking nothing and returning nothing, and the header stays as it is. They therefore need another way to reach the grid. `addPageGrid` installs it on the dialog before any builder runs, and `pageGrid` gets it back from `layout()`. The static cast there is sound because `addPageGrid` is what installs the dialog's layout, and it installs a `QGridLayout`. Adding a member would be the more usual form, but it is not worth a header change for something the widget already stores.

The user must still not be able to resize the window. Setting the grid's size constraint to `QLayout::SetFixedSize` does that: when the layout is activated, it fixes the dialog at the layout's total size hint. If the font changes later, the hint changes and the fixed size follows, which a literal `setFixedSize(288, 208)` cannot do.

A narrow font should not shrink the dialog below its present width either. Each column gets a minimum of 132 pixels, which is the width both groups have today. With a margin of 8 on each side and a gap of 8 between the columns, that gives 8 + 132 + 8 + 132 + 8, or 288. I do not promise exactly 288 at the ordinary font size. Some styles give a push button a generous minimum width, so OK and Cancel side by side may ask for more than 132, and the left column then grows. The height gets no lower bound, because it follows from the rows.

For the 144 DPI case, the new lines leave the label's height to its own size hint, which is based on the font's line height and so is at least the 18 pixels the glyphs need. The rows below move down by the same amount, and the window grows with them. The 3 pixels by which each coordinate label is now lowered to line up with its box also go, since the label and the box share a grid row and the layout aligns them. The comment that explains those 3 pixels has to change with them.

Two details need care inside the grid. The coordinate group spans two rows, and its height need not equal that of the decoration group plus the buttons. If the coordinate group is the taller one, the left side has height to spare, so I align the button row to the bottom, close to where the buttons end today. If it is the shorter one, its own spare height goes into a stretch row below the two boxes, so that X and Y stay together at the top. The font button is aligned left and keeps its natural width instead of filling the column.

`showEvent` centres the dialog using `rect()`, which until now is right from construction onwards. With layouts the size is known only once the layout has been activated. Qt does this for a window before it delivers the show event, so the `move` call still works with the final size and needs no change. I say so in the comment there, because a reader who knows that the size is no longer fixed in the constructor will wonder about it.

Behaviour apart from geometry stays the same. The controls are created in the same order with the same parents, object names, captions and buddies, and both coordinate boxes still start at "0". The preview window opens the dialog through `run()` and looks only at its boolean result, so it needs no adjustment. What a caller can notice is that the size is no longer 288 by 208 and that the controls stand at slightly different positions. Any check that compares exact geometry would have to go, and whether one exists still has to be looked up.

A test should avoid exact pixels, because they depend on the style. It can show the dialog, then require that its minimum size equals its maximum size and that its width is at least 288. It can repeat this after setting a font of 18 points, and require that each label, check box and button is at least as large as its `minimumSizeHint`. Under the present rectangles that last check fails for the 16 pixel label.

The same test can confirm that no two controls with the same parent overlap and that the dialog's centre lies at the opener's centre, give or take a pixel of rounding. The second check matters most at the large font, since it shows that the size was settled before the move. With the offscreen platform, the test probably has to activate the opener explicitly, because the centring depends on `QApplication::activeWindow()`.

@@ -1,5 +1,6 @@
 /*
- * Builds the page string dialog at fixed positions and keeps its fields in step. BoxEntries
+ * Builds the page string dialog and keeps its fields in step. Layouts place the controls, so the
+ * dialog takes the size its texts need in the font and style they are drawn with. BoxEntries
  * watches the two coordinate boxes and reports each leave with the text the box had when it was
  * entered. EdtXExit and EdtYExit then put that text back unless the new one is a number of 0 or
  * more. OK first settles the box that still has the focus, and run resets the entries on each
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace veridi {
 
@@ -28,7 +32,6 @@
     setObjectName(QStringLiteral("FrmPageStr"));
     setWindowTitle(QStringLiteral("ヘッダーの設定"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    setFixedSize(288, 208);
     buildControls();
     // The entry text travels with each leave: a leave runs after the focus has settled, by which
     // time the other box may already have been entered.
@@ -40,10 +43,45 @@
 
 namespace {
 
+// The gap in pixels between neighbouring controls, and between the controls and the frame around
+// them.
+constexpr int Spacing = 8;
+// A narrower gap for controls that belong together, such as a label and its box.
+constexpr int CloseSpacing = 4;
+// The least width of each of the two columns. With the gaps beside and between them the dialog is
+// at least 288 pixels wide, however narrow the font is.
+constexpr int ColumnWidth = 132;
+
+// The cells of the dialog's grid. The text spans both columns; the coordinates span the last two
+// rows of the right column, beside the decoration and the buttons.
+enum PageRow { TextRow, FontRow, GroupRow, ButtonRow };
+enum PageColumn { LeftColumn, RightColumn, ColumnCount };
+
 // Returns the widget it names, so a control can be created, named and stored in one expression.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Returns the layout whose gaps it sets, as named returns its widget.
+template <typename L> L* spaced(L* layout) {
+    layout->setContentsMargins(Spacing, Spacing, Spacing, Spacing);
+    layout->setSpacing(Spacing);
+    return layout;
+}
+
+// Gives the dialog the grid its controls stand in.
+void addPageGrid(QWidget* dialog) {
+    auto* grid = spaced(new QGridLayout(dialog));
+    grid->setColumnMinimumWidth(LeftColumn, ColumnWidth);
+    grid->setColumnMinimumWidth(RightColumn, ColumnWidth);
+    // The dialog gets exactly the size the controls ask for, and the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The grid from addPageGrid, which is the only layout set on the dialog itself.
+QGridLayout* pageGrid(const QWidget* dialog) {
+    return static_cast<QGridLayout*>(dialog->layout());
 }
 
 void restoreUnlessCoordinate(QLineEdit* box, const QString& Strtmp) {
@@ -56,15 +94,21 @@
 } // namespace
 
 void TFrmPageStr::buildControls() {
+    // The builders put their controls into the grid, so it has to exist first.
+    addPageGrid(this);
     buildTextAndPlace();
     buildDecorationGroup();
     buildPlaceGroup();
 
     Button2 = named(new QPushButton(QStringLiteral("&OK"), this), "Button2");
-    Button2->setGeometry(8, 168, 64, 28);
     Button2->setDefault(true);
     Button3 = named(new QPushButton(QStringLiteral("&Cancel"), this), "Button3");
-    Button3->setGeometry(76, 168, 64, 28);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(CloseSpacing);
+    buttons->addWidget(Button2);
+    buttons->addWidget(Button3);
+    // At the foot of the column, should the coordinates beside it need more height.
+    pageGrid(this)->addLayout(buttons, ButtonRow, LeftColumn, Qt::AlignBottom);
 
     // EdtX and EdtY come after OK and Cancel in the tab chain, although they stand above those
     // buttons.
@@ -93,45 +137,59 @@
 // The text, its font and where on the page it stands.
 void TFrmPageStr::buildTextAndPlace() {
     auto* textLabel = new QLabel(QStringLiteral("表示文字列"), this);
-    textLabel->setGeometry(8, 6, 272, 16);
     Edit1 = named(new QLineEdit(this), "Edit1");
-    Edit1->setGeometry(8, 24, 272, 24);
     textLabel->setBuddy(Edit1);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(CloseSpacing);
+    text->addWidget(textLabel);
+    text->addWidget(Edit1);
+    pageGrid(this)->addLayout(text, TextRow, LeftColumn, 1, ColumnCount);
 
     Button1 = named(new QPushButton(QStringLiteral("フォント(&F)"), this), "Button1");
-    Button1->setGeometry(8, 58, 96, 26);
+    // Aligned left, the button keeps its own width instead of filling the column.
+    pageGrid(this)->addWidget(Button1, FontRow, LeftColumn, Qt::AlignLeft);
     auto* placeLabel = new QLabel(QStringLiteral("位置"), this);
-    placeLabel->setGeometry(120, 62, 32, 18);
     ComboBox1 = named(new QComboBox(this), "ComboBox1");
     ComboBox1->addItems({QStringLiteral("なし"), QStringLiteral("左"), QStringLiteral("右"),
                          QStringLiteral("中央"), QStringLiteral("任意")});
-    ComboBox1->setGeometry(156, 58, 124, 26);
+    auto* placeChoice = new QHBoxLayout;
+    placeChoice->setSpacing(CloseSpacing);
+    placeChoice->addWidget(placeLabel);
+    // The list takes the width the label leaves.
+    placeChoice->addWidget(ComboBox1, 1);
+    pageGrid(this)->addLayout(placeChoice, FontRow, RightColumn);
 }
 
 void TFrmPageStr::buildDecorationGroup() {
     auto* decoration = new QGroupBox(QStringLiteral("飾り"), this);
-    decoration->setGeometry(8, 94, 132, 62);
     CheckBox1 = named(new QCheckBox(QStringLiteral("Bold"), decoration), "CheckBox1");
-    CheckBox1->setGeometry(10, 26, 56, 24);
     CheckBox2 = named(new QCheckBox(QStringLiteral("Italic"), decoration), "CheckBox2");
-    CheckBox2->setGeometry(68, 26, 60, 24);
+    auto* checks = spaced(new QHBoxLayout(decoration));
+    checks->addWidget(CheckBox1);
+    checks->addWidget(CheckBox2);
+    // Keeps the two boxes together at the left when the group is wider than they are.
+    checks->addStretch();
+    pageGrid(this)->addWidget(decoration, GroupRow, LeftColumn);
 }
 
 void TFrmPageStr::buildPlaceGroup() {
     auto* place = new QGroupBox(QStringLiteral("任意の位置"), this);
-    place->setGeometry(148, 94, 132, 106);
-    // Each box starts at "0". Its label sits 3 pixels lower so the text lines up with the box.
-    const auto coordinate = [place](const QString& caption, const char* name, int y) {
+    auto* rows = spaced(new QGridLayout(place));
+    // Each box starts at "0". Its label shares its row, which lines the text up with the box.
+    const auto coordinate = [place, rows](const QString& caption, const char* name, int row) {
         auto* label = new QLabel(caption, place);
-        label->setGeometry(10, y + 3, 24, 18);
         auto* box = new QLineEdit(QStringLiteral("0"), place);
         box->setObjectName(QLatin1String(name));
-        box->setGeometry(36, y, 84, 24);
         label->setBuddy(box);
+        rows->addWidget(label, row, 0);
+        rows->addWidget(box, row, 1);
         return box;
     };
-    EdtX = coordinate(QStringLiteral("X="), "EdtX", 28);
-    EdtY = coordinate(QStringLiteral("Y="), "EdtY", 64);
+    EdtX = coordinate(QStringLiteral("X="), "EdtX", 0);
+    EdtY = coordinate(QStringLiteral("Y="), "EdtY", 1);
+    // An empty last row takes any spare height, so the boxes stay together at the top.
+    rows->setRowStretch(2, 1);
+    pageGrid(this)->addWidget(place, GroupRow, RightColumn, 2, 1);
 }
 
 bool TFrmPageStr::run() {
@@ -143,7 +201,8 @@
 }
 
 void TFrmPageStr::showEvent(QShowEvent* event) {
-    // Centred on the window the user opened it from.
+    // Centred on the window the user opened it from. Qt activates the layout before it sends the
+    // show event, so rect() already has the size the controls ask for.
     if (const QWidget* opener = QApplication::activeWindow(); opener && opener != this)
         move(opener->frameGeometry().center() - rect().center());
     QDialog::showEvent(event);
